The crash test stops the insertion and deletion of a task row only in a book with four tasks, always at line 2. The other 36 mark columns and set-up rows are blank, so a step that went wrong beyond the front of the book would look the same as a correct one. Saving a set-up is stopped here only where no set-up file exists yet. Please also cover both row steps in a book whose tasks reach the end, at the first line and near the last, and the saving of a short set-up over a full one. The existing paths must keep their fixtures.

The two task-row paths share one fixture, write_book_and_setup, and each calls change_row at line 2. The fixture gives six learners marks under tasks 1 to 4 and fills the first four rows of the set-up. The mark book has 40 mark fields and the set-up has 40 rows, so 36 of each stay blank in every run.

That is a weak place for this test to look. The step moves mark columns and set-up rows together, and the danger is that a stop leaves one moved and the other not, or a row of marks moved only part of the way. A blank column that moves onto a blank column leaves nothing to compare. With four tasks, only the first five columns can ever differ, so everything from column 6 onwards goes untested.

Learner 3 makes this concrete. Under the present fixture this learner has 1.3, 2.3, 3.3 and 4.3, followed by 36 blanks. After an insertion at line 2 I expect 1.3, a blank, 2.3, 3.3 and 4.3, followed by 35 blanks. A shift that gave up after column 5 would produce exactly the same record, and the path would still pass.

With 39 tasks and an insertion at line 1, the same learner starts with 1.3 to 39.3 and a blank in column 40. Afterwards column 1 should be blank, column 2 should hold 1.3 and column 40 should hold 39.3. Now every mark column differs before and after, so a half-finished shift shows up wherever it stopped. The set-up rows behave the same way, because each row carries its own name and its own number.

I use 39 tasks for the insertions and 40 for the deletions on purpose. An insertion into a set-up whose last row is taken would have to drop a task or refuse, and I do not want to build a path on a guess about which of the two happens. With 39 tasks there is exactly one free row, and the last task has to move into it. A deletion has no such problem, so it can start from a completely full book, where the last column has to become blank.

Each step also gets a line near the end: 37 for the insertion into 39 tasks and 39 for the deletion from 40. There most of the book has to stay where it is and only the last few columns move. That is the opposite case to line 1, and it would reveal a step that disturbs the columns in front of the line. I stay slightly inside the end so that tasks remain behind the line, because otherwise the step would have no marks to shift and the path would say little.

The simplest alternative is to enlarge the existing fixture to 39 or 40 tasks and leave the two entries as they are. I decide against that because the small book is a case in its own right: it has a long blank tail, and its line 2 is the task with the blank name. The two existing entries therefore keep their names, their lines and their four tasks, and the wider books become additional entries.

To avoid writing the fixture twice, write_book_and_setup takes the number of tasks. The marks come from a loop that writes the task, a point and the learner. For four tasks this gives the same texts as the present literals, for example 1.1, 2.1, 3.1 and 4.1 for the first learner. The rows keep their number of ten times the task, and the values 41, 100 and S1. The order also stays the same: the book is written first and the set-up second.

The task names need a little care. The first four are chosen for their awkwardness: one is empty, one contains a comma and quotes, and one has blanks around it. They keep their positions in task_name, and later tasks are called Task 5, Task 6 and so on. A wide set-up therefore contains the awkward names as well, and the insertion and deletion at line 1 have to carry them along.

Marks such as 39.6 take four characters, where the present ones take three. I still have to check the width of the mark fields in the shared table builder, although four characters is probably no problem. Even if the builder cut the text, what remained would still name the task, so neighbouring columns would stay distinguishable. The fixture does not depend on the last digit to show a shift.

The set-up save has a similar gap. In setup_first_save the data folder holds a book but no set-up, so a stop can only leave no file or the new one. The more valuable case is an existing set-up, because then there is something to lose. write_setup_file promises that a failure leaves the old file whole, and a full 40-row file is the most telling old file to hold it to. The new one fills only rows 1 and 3, so it is shorter, and remains of the old text or a cut file would be easy to recognise.

Both save paths should write the same rows, so the body of the present run step becomes save_short_setup, with its contents unchanged. Reading the set-up back becomes open_setup, which open_book_and_setup uses as well. Without these two functions the new entry would repeat two lambdas word for word, and the two saves could drift apart later.

Each new path makes a single change, as the existing ones do. This matters because a stopped run should end, after the next opening, in either the state before or the state after. A path that inserted a row and then deleted one would also have a legitimate state in between, and the comparison would probably reject it. For the same reason I add separate entries instead of putting several lines into one run.

The new entries give the test five more paths, and each is stopped at every file step, so the run takes somewhat longer. The books still hold only six learners, which keeps the files small. What the test should pin down is that each of the five ends whole: the marks and the task names moved together or not at all, and the set-up either the full one or the short one. The comment at the top of the file describes the fixtures, so it has to mention the full ones too.

@@ -5,6 +5,9 @@
 // update of a book whose next opening must finish it, and the first save
 // of a set-up file. Their fixtures hold more than three learners, several
 // leavers, and task names that are blank or hold spaces, commas and quotes.
+// The task rows are changed in a book of a few tasks and in one whose tasks
+// reach the last mark columns, where no blank column hides a shift that
+// stopped half way; a full set-up is also saved over by a short one.
 #include <QFile>
 #include <cstdint>
 #include <stdexcept>
@@ -30,6 +33,10 @@
 
 const QString setup_3 = QStringLiteral("setup_3.txt");
 
+// The tasks of the small book, and the tasks a book and its set-up can hold.
+constexpr int few_tasks = 4;
+constexpr int all_tasks = 40;
+
 template <class F>
 void passing_over_failures(F f) {
   try {
@@ -44,23 +51,42 @@
   open_book_table(control, data_folder, file, true);
 }
 
-// Six learners with marks under tasks 1 to 4 (each task's marks its own
-// digit), and a set-up whose task names are blank or hold blanks, commas
-// and quotes.
-void write_book_and_setup() {
+// The name of a task. Those of tasks 1 to 4 are blank or hold blanks,
+// commas and quotes; a later task is named by its number.
+QString task_name(int task) {
+  const QString names[] = {QStringLiteral("TASK ONE"), QString(), QStringLiteral("Test 3, \"B\""),
+                           QStringLiteral("  4  ")};
+  if (task <= 4) return names[task - 1];
+  return QStringLiteral("Task %1").arg(task);
+}
+
+// Six learners with marks under tasks 1 to `tasks`. A mark gives its task
+// and its learner ("12.3": learner 3 under task 12), so that it shows where
+// it came from in whatever column a step leaves it.
+std::vector<std::vector<QByteArray>> learners_with_marks(int tasks) {
   std::vector<std::vector<QByteArray>> records;
   for (int l = 1; l <= 6; ++l) {
     const QByteArray d = QByteArray::number(l);
-    records.push_back({QByteArray::number(1000 + l), "Learner " + d, "1." + d, "2." + d, "3." + d, "4." + d});
-  }
-  write_book("marks3.dbf", records);
+    std::vector<QByteArray> values{QByteArray::number(1000 + l), "Learner " + d};
+    for (int t = 1; t <= tasks; ++t) values.push_back(QByteArray::number(t) + "." + d);
+    records.push_back(values);
+  }
+  return records;
+}
+
+// The set-up rows of tasks 1 to `tasks`; the rows after them stay blank.
+setup_rows rows_of_tasks(int tasks) {
   setup_rows rows;
-  const QString names[] = {QStringLiteral("TASK ONE"), QString(), QStringLiteral("Test 3, \"B\""),
-                           QStringLiteral("  4  ")};
-  for (int r = 0; r < 4; ++r)
-    rows[std::size_t(r)] = {names[r], QString::number(10 * (r + 1)), QStringLiteral("41"),
-                            QStringLiteral("100"), QStringLiteral("S1")};
-  write_setup_file(in_data(setup_3), rows);
+  for (int t = 1; t <= tasks; ++t)
+    rows[std::size_t(t - 1)] = {task_name(t), QString::number(10 * t), QStringLiteral("41"),
+                                QStringLiteral("100"), QStringLiteral("S1")};
+  return rows;
+}
+
+// A book and its set-up, both with tasks 1 to `tasks`.
+void write_book_and_setup(int tasks) {
+  write_book("marks3.dbf", learners_with_marks(tasks));
+  write_setup_file(in_data(setup_3), rows_of_tasks(tasks));
 }
 
 void change_row(bool insert, int line) {
@@ -70,10 +96,25 @@
   });
 }
 
+// The next opening of the set-up alone.
+void open_setup() {
+  passing_over_failures([] { read_setup_file(in_data(setup_3)); });
+}
+
 // The next opening of the book and of its set-up.
 void open_book_and_setup() {
   open_book(QStringLiteral("marks3.dbf"));
-  passing_over_failures([] { read_setup_file(in_data(setup_3)); });
+  open_setup();
+}
+
+// Saves a set-up that fills rows 1 and 3 only, the name of row 3 blank.
+void save_short_setup() {
+  passing_over_failures([] {
+    setup_rows rows;
+    rows[0] = {QStringLiteral("Term test, \"A\""), QStringLiteral("50"), {}, {}, {}};
+    rows[2] = {QString(), QStringLiteral("20"), {}, {}, {}};
+    write_setup_file(in_data(setup_3), rows);
+  });
 }
 
 // An empty book, and the class list of 40 learners as a workbook.
@@ -153,8 +194,20 @@
 
 std::vector<crash_path> step_paths() {
   return {
-      {"task_row_insert", write_book_and_setup, [] { change_row(true, 2); }, open_book_and_setup},
-      {"task_row_delete", write_book_and_setup, [] { change_row(false, 2); }, open_book_and_setup},
+      {"task_row_insert", [] { write_book_and_setup(few_tasks); }, [] { change_row(true, 2); },
+       open_book_and_setup},
+      {"task_row_delete", [] { write_book_and_setup(few_tasks); }, [] { change_row(false, 2); },
+       open_book_and_setup},
+      // An insertion finds the last row free, for the last task to move to;
+      // a deletion starts from a full book.
+      {"task_row_insert_1_of_39", [] { write_book_and_setup(all_tasks - 1); },
+       [] { change_row(true, 1); }, open_book_and_setup},
+      {"task_row_insert_37_of_39", [] { write_book_and_setup(all_tasks - 1); },
+       [] { change_row(true, 37); }, open_book_and_setup},
+      {"task_row_delete_1_of_40", [] { write_book_and_setup(all_tasks); },
+       [] { change_row(false, 1); }, open_book_and_setup},
+      {"task_row_delete_39_of_40", [] { write_book_and_setup(all_tasks); },
+       [] { change_row(false, 39); }, open_book_and_setup},
       {"learner_workbook_import", write_empty_book_and_workbook, open_and_fill_empty_book,
        open_and_fill_empty_book},
       {"hw2_merge", write_behaviour_files, open_hw2, open_hw2},
@@ -165,15 +218,8 @@
        [] {
          write_book("marks3.dbf", {{"1001", "Learner 1", "5.0"}});
        },
-       [] {
-         passing_over_failures([] {
-           setup_rows rows;
-           rows[0] = {QStringLiteral("Term test, \"A\""), QStringLiteral("50"), {}, {}, {}};
-           rows[2] = {QString(), QStringLiteral("20"), {}, {}, {}};
-           write_setup_file(in_data(setup_3), rows);
-         });
-       },
-       [] { passing_over_failures([] { read_setup_file(in_data(setup_3)); }); }},
+       save_short_setup, open_setup},
+      {"setup_save_over_full", [] { write_book_and_setup(all_tasks); }, save_short_setup, open_setup},
   };
 }
 
